The graceful-stop tests depend on how the test program is started. Under nohup or as a background job, SIGHUP or SIGINT is already ignored, the child processes inherit that, and a correct program then looks as if it failed to stop. The children should react to both signals the same way however the tests are launched, while cases that ask for an ignored signal still get one. This needs a test.

An ignored signal stays ignored across both fork and exec. In the child, startVirelo touches signal dispositions only when setup.ignoredSignal is nonzero, so otherwise the child takes whatever the test program has. The program deliberately leaves SIGHUP and SIGINT ignored if they are ignored when it starts. Each part is right on its own, but together they mean that a test run started under nohup hands the ignored SIGHUP to every child, and a background job can do the same with SIGINT. A test that then sends that signal waits for a stop that never comes.

The in-process test shows it most clearly. Suppose the tests run with SIGINT ignored. The child calls installStopHandlers, which leaves SIGINT ignored. Then raise(SIGTERM) is recorded in stopSignal, raise(SIGINT) does nothing, and the child reaches _exit(4), the status that stands for a second signal being ignored. With SIGINT put back to its default action before installStopHandlers, the same child records SIGTERM and is ended by SIGINT, as the test expects. For startVirelo with ignoredSignal at 0 and an ignored SIGHUP in the test program, the child today starts with SIGHUP ignored; afterwards it starts with the default action, and the program can install its handler.

I put the reset into a small helper that each child calls for itself. Resetting the dispositions once in the test program would also work, but a suite started under nohup would then die when its terminal closes, which is exactly what nohup is meant to prevent. After fork the change touches only the child, and signal is safe to call there. The helper covers SIGHUP and SIGINT only, because those are the two signals whose ignored state the program respects; SIGTERM and SIGPIPE get their handlers regardless.

Order matters in startVirelo. The reset has to come before the line that applies setup.ignoredSignal, or the cases that ask for an ignored signal would lose it. With that order, ignoredSignal = SIGHUP gives a child with SIGHUP ignored and SIGINT at its default, whatever the test program inherited. The comment on ChildSetup should say this too, since the struct now fully determines these two signals.

A new test should pin this down without relying on how the suite is launched. For SIGHUP and then SIGINT, it ignores the signal in the test program, starts a run, and restores the previous disposition straight away so that later tests are unaffected. Once rows are on disk it sends the signal and expects a normal exit with stopExitStatus(sig), which is 129 and 130. The wait for rows is an EXPECT, so that a slow start still reaches waitForExit, which kills a child that has not ended. This test covers startVirelo; the in-process test uses the same helper but is only exercised under an ignored SIGINT when the suite itself is started that way.

@@ -36,8 +36,18 @@
     return n;
 }
 
-// How the child's process starts: its standard output, and signals it
-// inherits as ignored (nohup, a background job).
+// Puts SIGHUP and SIGINT back to their default actions, in a forked child.
+// The tests may themselves run with one of them ignored (nohup, a background
+// job); the child inherits that, and the program would leave it ignored.
+void restoreDefaultSignals()
+{
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+}
+
+// How the child's process starts: its standard output, and a signal it
+// inherits as ignored (nohup, a background job).  Otherwise SIGHUP and SIGINT
+// have their default actions, however the tests were started.
 struct ChildSetup {
     int stdoutFd = -1;     // -1: dir/stdout.txt
     int ignoredSignal = 0; // 0: none
@@ -57,6 +67,7 @@
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        restoreDefaultSignals();
         if (setup.ignoredSignal != 0) signal(setup.ignoredSignal, SIG_IGN);
         execl(VIRELO_EXECUTABLE, VIRELO_EXECUTABLE, settings.c_str(), "run", mode, static_cast<char*>(nullptr));
         _exit(127);
@@ -281,11 +292,34 @@
     }
 }
 
+// The tests started under nohup or as a background job: the runs they start
+// must still stop at the signals that the test program itself ignores.
+TEST(GracefulStop, RunsStopAtSignalsThatTheTestProgramItselfIgnores)
+{
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(stopSignalName(sig));
+        testsupport::TempDir dir;
+        dir.write("long.txt", std::string(kLongRun));
+        const auto previous = signal(sig, SIG_IGN);
+        const pid_t pid = startVirelo(dir, "long.txt", "cell");
+        signal(sig, previous);
+        ASSERT_GT(pid, 0);
+
+        EXPECT_TRUE(waitFor([&] { return linesIn(dir, "run_100_ms.txt") >= 100; })) << "no rows on disk after 20 s";
+        ASSERT_EQ(kill(pid, sig), 0);
+        int raw = 0;
+        ASSERT_EQ(waitForExit(pid, std::chrono::seconds(20), raw), 0) << "the run did not end after the signal";
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal instead of closing its files";
+        EXPECT_EQ(WEXITSTATUS(raw), stopExitStatus(sig));
+    }
+}
+
 TEST(GracefulStop, FirstSignalIsOnlyRecordedASecondOneEndsTheProcess)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        restoreDefaultSignals();
         installStopHandlers();
         std::raise(SIGTERM);
         if (stopSignal != SIGTERM) _exit(3); // the first signal must only be recorded
